The table-driven release test for material records proves less than its comments claim. In the "only a name" round, the positioned record still carries its placement. The emptiness check is never shown to fail on a filled record, so a check that always succeeded would pass. After a release, the records of the other table cases are not examined, although a comment says the other records are untouched. Each case should start from a record shown to be filled, reach a true name-only state, and confirm that the other cases' records keep their contents.

The release test runs each `ReleaseCase` through two rounds. The first releases a full record twice, and the second strips the tables, releases what is left and expects `emptied` to be true. The structure is sound, but three of its claims do not hold up when I compare the comments with what the code does.

The clearest fault is in the `OwnedObjectRecord` case. Its `emptyTables` callback calls only `m.positioned->params.clear()`, while the field comment in `ReleaseCase` promises that the callback keeps only the name. A `g5r_PositionedMaterialData` initialises its `placement` member with `Kit_transfo::create()`, so a newly made record already holds an identity placement. After the callback runs, the record therefore has a name and a placement, and the release has two things to drop.

The comment in that case's `emptied` callback hides the problem. It says that `FullMaterial` sets no placement, so the check only shows a null pointer after the release. That reads as if the placement might have been null all along. In fact the member initialiser supplies one, so the null afterwards is evidence that the release did its work. I want the comment to say this, and I want a check that confirms the placement is there beforehand.

The second fault is that nothing evaluates `emptied` before a release. If one of those callbacks were wrong and always returned true, both rounds would still pass. The same would happen if the fixture stopped filling a record, because an empty record satisfies the predicate without any help from the release function. A test of emptying has to show that there was something to empty.

The third fault concerns the comment about the other records being untouched. The checks under it look at the material's name, the two image bytes and the three parameters of `composites`. They say nothing about the remaining records that have a case of their own. Suppose `free_owned_table` somehow also cleared the rendering set: in the `OwnedObjectRecord` round the name would still be "Steel", the image would still have 2 bytes and `composites` would still have 3 parameters, so the present checks would pass.

I solve the last two with one addition, a `filled` callback in `ReleaseCase` next to `emptied`. It is tempting to reuse `!emptied` as the test for an intact record, but that is too weak. `EmptySet` requires a null name and an empty parameter list, so its negation is satisfied by a set that has lost all its parameters and kept its name. An untouched record must have both, and for the pattern set it must have the right slots as well. A positive description of the filled state is the only thing that catches partial damage.

To keep the callbacks short I add three helpers. `HoldsSomeParams` compares the list length with that of `SomeParams()` and rejects a parameter whose name is null or whose values are gone. The values matter because `free_param_table` is documented to drop the values first and then the parameters, so a half-finished release could leave three hollow entries behind. `FilledSet` adds the name "Set", and `FilledPattern` checks a pattern's name, its single image byte and its parameters. I do not compare the stored values themselves, since a release function has no reason to alter them and `Kit_Val` offers no equality operator.

For the pattern set, `filled` requires exactly 3 slots: "Hatching", a null one and "Dotting". Insisting on the null slot is deliberate, because the comment on the first round says that a null slot sits among the patterns. If the fixture lost that slot, the test would no longer cover the skip, and it should fail instead of quietly covering less. `FilledPattern` tests the pointer before it reads through it, so a missing pattern gives a failed expectation and not a crash.

The name-only round then becomes honest. Take the positioned record with the name "Applied", three parameters and the identity placement. Under the present lines, `emptyTables` leaves "Applied", zero parameters and a placement that is not null. Under the new lines it also calls `placement.Clear()`, which leaves "Applied", zero parameters and a null placement. `emptied` is still false at that point because of the name, and I assert that before the release. Releasing a record with a null placement is not a new demand on `free_owned_table`, since the second release in the first round already meets one.

For the cross-check I need the whole table while I iterate over it, so I store the result of `ReleaseCases()` in a local `cases` vector. The inner loop skips the current case by comparing addresses, which is exact because both references point into the same vector; comparing the `name` pointers would depend on how string literals are stored. It examines both `full` and `named`, and it streams `other.name` into the failure so that the message names the damaged record as well as the released one. In the imagined fault above, `other.filled(*full)` is false for `ParameterTable` and the round fails.

The existing expectations on the name, the image and `composites` stay as they are. `composites` has no case in the table, so the inner loop does not reach it and its own check is still needed. I reword the comment above these lines so that it describes the material's own data and the records without a case, which is what they examine.

What the test should pin down is now a full sequence for each kind of record: filled, emptied, emptied again without harm, and separately name-only and then emptied, with the neighbouring records intact throughout. These expectations follow from the documented contract, in which each release function receives a single record and leaves the record itself with its holder. The release functions need no change for this, and neither does any header.

@@ -74,10 +74,13 @@
     return material;
 }
 
-// One kind of owned record: how it is released and whether it is empty.
+// One kind of owned record: how it is released, whether it is still full and whether it is empty.
 struct ReleaseCase {
     const char* name;
     std::function<void(Kit_material&)> release;
+    // True while the record holds all that FullMaterial puts in. This is more than "not emptied",
+    // which a record that has lost only some of its contents would satisfy as well.
+    std::function<bool(const Kit_material&)> filled;
     // Dereferences the record, so it may be called only while the material still holds it, not
     // after ReleaseOwned.
     std::function<bool(const Kit_material&)> emptied;
@@ -87,27 +90,69 @@
 // A released set has a null name as well as no parameters; clearing the list alone does not pass.
 bool EmptySet(const g5r_MaterialParamSet& set) { return set.name.IsNull() && set.params.empty(); }
 
+// Whether a list still has all the parameters of SomeParams, each with its name and with values.
+bool HoldsSomeParams(const std::vector<g5r_MaterialParam>& params)
+{
+    if (params.size() != SomeParams().size()) return false;
+    for (const g5r_MaterialParam& param : params) {
+        if (param.name.IsNull() || param.values.empty()) return false;
+    }
+    return true;
+}
+
+// The state in which FullMaterial leaves each of its parameter sets.
+bool FilledSet(const g5r_MaterialParamSet& set)
+{
+    return set.name == Kit_string("Set") && HoldsSomeParams(set.params);
+}
+
+// The state in which Pattern(name) leaves a pattern; a null slot is not filled.
+bool FilledPattern(const std::unique_ptr<g5r_MaterialPattern>& pattern, const char* name)
+{
+    return pattern && pattern->name == Kit_string(name) && pattern->image &&
+           pattern->image->bytes.size() == 1u && HoldsSomeParams(pattern->params);
+}
+
 std::vector<ReleaseCase> ReleaseCases()
 {
     return {
         {"ParameterTable",
          [](Kit_material& m) { Kit_material::free_param_table(m.rendering.get()); },
+         [](const Kit_material& m) { return FilledSet(*m.rendering); },
          [](const Kit_material& m) { return EmptySet(*m.rendering); },
          [](Kit_material& m) { m.rendering->params.clear(); }},
         {"ValueTable", [](Kit_material& m) { Kit_material::free_value_table(m.analysis.get()); },
+         [](const Kit_material& m) { return FilledSet(*m.analysis); },
          [](const Kit_material& m) { return EmptySet(*m.analysis); },
          [](Kit_material& m) { m.analysis->params.clear(); }},
         {"OwnedObjectRecord",
          [](Kit_material& m) { Kit_material::free_owned_table(m.positioned.get()); },
          [](const Kit_material& m) {
-             // FullMaterial sets no placement, so for that member the check only shows that it is
-             // null after the release.
+             // FullMaterial sets no placement itself: a new record comes with the identity.
+             return m.positioned->name == Kit_string("Applied") &&
+                    HoldsSomeParams(m.positioned->params) && !m.positioned->placement.IsNull();
+         },
+         [](const Kit_material& m) {
+             // The placement is there from the start, so a null one is the work of the release.
              return m.positioned->name.IsNull() && m.positioned->params.empty() &&
                     m.positioned->placement.IsNull();
          },
-         [](Kit_material& m) { m.positioned->params.clear(); }},
+         [](Kit_material& m) {
+             // The placement has to go along with the parameters, or the record would keep more
+             // than its name.
+             m.positioned->params.clear();
+             m.positioned->placement.Clear();
+         }},
         {"CompositesData",
          [](Kit_material& m) { Kit_material::free_composites_data(m.patterns.get()); },
+         [](const Kit_material& m) {
+             // The null slot is part of the filled state: without it the release would have
+             // nothing to skip.
+             const auto& slots = m.patterns->patterns;
+             return m.patterns->name == Kit_string("Drafting") && slots.size() == 3u &&
+                    FilledPattern(slots[0], "Hatching") && slots[1] == nullptr &&
+                    FilledPattern(slots[2], "Dotting") && HoldsSomeParams(m.patterns->params);
+         },
          [](const Kit_material& m) {
              // The pattern list must have no slots left at all: a list that still held null
              // entries would not count as empty.
@@ -125,10 +170,14 @@
 
 TEST(KitMaterialTest, EachReleaseEmptiesItsRecordWhateverItHolds)
 {
-    for (const ReleaseCase& c : ReleaseCases()) {
+    const std::vector<ReleaseCase> cases = ReleaseCases();
+    for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Full tables (with a null pattern slot among the patterns).
         Kit_SmartPtr<Kit_material> full = FullMaterial();
+        // There must be something to release, and the test for emptiness must be able to fail.
+        EXPECT_TRUE(c.filled(*full));
+        EXPECT_FALSE(c.emptied(*full));
         // Works on a raw pointer taken from the material's owner, so the record can be emptied but
         // the material keeps pointing at it.
         c.release(*full);
@@ -141,9 +190,17 @@
         // Has to run before the release: the point is a record whose tables are already empty
         // while its name is still set.
         c.emptyTables(*named);
+        // The name that is left still counts, so the release has something to clear.
+        EXPECT_FALSE(c.emptied(*named));
         c.release(*named);
         EXPECT_TRUE(c.emptied(*named));
-        // The other records and the material's own data are untouched.
+        // The records of the other cases keep all their contents, in both materials.
+        for (const ReleaseCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.filled(*full)) << other.name;
+            EXPECT_TRUE(other.filled(*named)) << other.name;
+        }
+        // The material's own data and the records without a case are untouched.
         EXPECT_EQ(full->name, Kit_string("Steel"));
         EXPECT_EQ(full->image->bytes.size(), 2u);
         // None of the four cases releases composites, so its three parameters from SomeParams must
